The tests check the folder font list and the folder font replacement separately. After a replacement, no test scans the folder again, so a template that is reported as changed but still lists its old font would go unnoticed. It is also untested that a replacement without subfolders leaves a matching template below the folder alone. Please cover both, including the scans that pass over a broken template and through a linked one. Where tests compare a template's font files, let them compare whole lists of templates and files, so a failure shows everything that was found.

The font list and the font replacement are two halves of the same dialog work: a user looks up which fonts the templates use, replaces one, and looks again. The tests treat them as unrelated. The scan test parses the JSON of FindUsedFontsInFolder and looks at its items, and the replacement checks look at the returned lines or at one reloaded template. Scanning again after a replacement is the missing step, and it is the one a user takes next.

The broken-template test shows how thin the present evidence is. It calls ReplaceFontInFolder with "DejaVu Sans" and "Liberation Sans" and only asserts that the returned text does not contain "b.vxf". If the replacement gave up at the broken file, or returned an empty text without touching anything, that assertion would still hold. The good templates on either side of the broken one are where a real result would show.

The link test is better, because it reloads the target of linked.vxf and checks that its font name is Liberation Sans. It says nothing about what became of a.vxf and sub/b.vxf, although the same call walks the folder with subfolders on. A second scan covers those two and the linked template in one comparison.

The subfolder flag of the replacement is the other gap. A call with the flag off proves little unless a matching template lies below the folder and is shown to be unchanged afterwards. For the scan this distinction is already checked, since sub/c.VXF only appears when subfolders are asked for. The replacement writes files, so entering a subfolder by mistake does more harm there than in the list.

To write these comparisons I need the list in a form that EXPECT_EQ can handle. The scan test has a local lambda, files, which collects the bare file names of template i from a parsed document. It is tied to that one doc variable, and the report paths are compared separately by index. Copying the lambda into three more tests would repeat the JSON walk each time, so I move that job into a free function, ReadFontList, which returns pairs of template path and font file names in list order.

I keep bare file names instead of full font paths, for the reason the lambda already gives: the result must not depend on where the fonts are installed. The template path is kept whole, because a template listed under the wrong path, for instance through a linked folder, has to fail. I convert it to UTF-8, so that a mismatch prints as readable text and can be compared with Path directly.

ReadFontList takes the JSON text and not the folder, because the scan test also needs the same text for its own doc, from which it reads Name and LName. The fixture gets a short method, ListedFonts, which runs the scan of "*.vxf" on the test's folder and passes the result on. Its only argument is the subfolder flag, since that is what varies between the callers. A parse that returns false is recorded with EXPECT_TRUE together with the JSON text, as ASSERT_TRUE cannot be used in a function that returns a value.

The existing scan test loses no check through this. For the flat scan, the present lines compare a.vxf with LiberationSans-Regular.ttf, and b.vxf with DejaVuSans.ttf, LiberationSans-Regular.ttf and wqy-zenhei.ttc. The new expected value, listed, holds exactly these two entries in the same order. The assertion on the count of 2 stays in front of it, because the lines that follow still index into doc.

The deep scan becomes stricter. At present it asserts three entries and checks only the path of the third, sub/c.VXF. With the helper I append that path with DejaVuSans.ttf to listed and compare everything. The fonts of the third template are now checked, and so is the fact that the first two entries are the same as in the flat scan.

For the new replacement test I use a template whose report font is DejaVu Sans and whose one box uses WenQuanYi Zen Hei, and I replace the latter with Liberation Sans. The scan test already establishes the file names of all three fonts and their order, so the expected lists rest on nothing new. Keeping one font that is not replaced also shows that the replacement takes only the font it was asked for. The count of one place in the message follows from the single box, provided that the default alternate fonts do not name WenQuanYi Zen Hei, which is probably so.

A concrete run goes like this. a.vxf and sub/b.VXF both start with DejaVuSans.ttf and wqy-zenhei.ttc. After a replacement without subfolders, the returned text is the one line for a.vxf, sub/b.VXF still has its original bytes, and the deep list gives DejaVuSans.ttf and LiberationSans-Regular.ttf for a.vxf but the old pair for sub/b.VXF. Under the present tests, a replacement that ignored the flag and changed both files would pass.

The second call asks for subfolders and must return only the line for sub/b.VXF, because a.vxf no longer contains the font. After it both templates list the new pair, and a third call returns an empty text. The upper-case extension makes the replacement follow the same name matching as the scan, while sub/notes.txt holds the same template text and must keep its bytes, since its name does not match the pattern.

In the broken-template test the second scan has to give a.vxf and c.vxf, both with LiberationSans-Regular.ttf. The first comes from the replacement and the second had that font from the start, so b.vxf is absent for the same reason as in the first scan. In the link test the expected list is a.vxf, linked.vxf and sub/b.vxf, all three with the new font, which matches the reloaded target already checked just above.

I considered reloading every template with Load and checking the font name of each object instead. That would test the saved file, but not the list the user sees, and it would need one lookup per object. It would also be easy to forget a template that should not have been there, whereas comparing the whole list catches a surplus entry without any extra check. No font beyond those the scan test already relies on has to be installed.

@@ -148,6 +148,29 @@
     return *folder;
 }
 
+// A used-font list reduced to what the tests compare: for each template, in list order, its path
+// and the file names of its fonts.
+using TemplateFonts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Reads the JSON text of a used-font list. The font files are given by bare file name, so the
+// comparison does not depend on the folders where the fonts are installed.
+TemplateFonts ReadFontList(const std::u16string& json) {
+    TemplateFonts out;
+    marvane::CmvArrayJson doc;
+    EXPECT_TRUE(doc.Parse(json)) << marvane::Utf16ToUtf8(json);
+    for (const auto& item : doc.array().items()) {
+        const auto* element = item->AsObject();
+        auto& files = out.emplace_back(marvane::Utf16ToUtf8(element->GetText(u"Report")),
+                                       std::vector<std::string>())
+                          .second;
+        for (const auto& font : element->FindArray(u"Font")->items())
+            files.push_back(fs::path(marvane::Utf16ToUtf8(font->AsObject()->GetText(u"File")))
+                                .filename()
+                                .string());
+    }
+    return out;
+}
+
 // The fixture starts the engine and then registers the two renamed faces, in that order, before
 // each test. It also gives the test a template folder, to which the helper methods add file names
 // to build paths.
@@ -169,6 +192,10 @@
         return marvane::Utf8ToUtf16(Path(name));
     }
     std::u16string Folder() const { return dir.path16(); }
+    // Scans the folder as it is now, so a test can look again after a replacement.
+    TemplateFonts ListedFonts(bool subfolders) const {
+        return ReadFontList(FindUsedFontsInFolder(Folder(), u"*.vxf", subfolders));
+    }
 
     // GoogleTest builds a new fixture object for each test, so a count of the files in this folder
     // covers just what that test and the code under test put there.
@@ -269,32 +296,19 @@
     marvane::CmvArrayJson doc;
     ASSERT_TRUE(doc.Parse(json)) << marvane::Utf16ToUtf8(json);
     ASSERT_EQ(doc.array().Count(), 2u) << marvane::Utf16ToUtf8(json);
-    // Lists the font files of template `i` by bare file name, so the comparison does not depend on
-    // the folders where the fonts are installed.
-    const auto files = [&](size_t i) {
-        std::vector<std::string> out;
-        const auto* element = doc.array().Item(i)->AsObject();
-        for (const auto& font : element->FindArray(u"Font")->items())
-            out.push_back(fs::path(marvane::Utf16ToUtf8(font->AsObject()->GetText(u"File")))
-                              .filename()
-                              .string());
-        return out;
-    };
-    EXPECT_EQ(doc.array().Item(0)->AsObject()->GetText(u"Report"), Path16("a.vxf"));
-    EXPECT_EQ(files(0), std::vector<std::string>{"LiberationSans-Regular.ttf"});
-    EXPECT_EQ(doc.array().Item(1)->AsObject()->GetText(u"Report"), Path16("b.vxf"));
-    EXPECT_EQ(files(1), (std::vector<std::string>{"DejaVuSans.ttf", "LiberationSans-Regular.ttf",
-                                                  "wqy-zenhei.ttc"}));
+    // The order of the templates and the order of the fonts within each are both compared.
+    TemplateFonts listed = {
+        {Path("a.vxf"), {"LiberationSans-Regular.ttf"}},
+        {Path("b.vxf"), {"DejaVuSans.ttf", "LiberationSans-Regular.ttf", "wqy-zenhei.ttc"}}};
+    EXPECT_EQ(ReadFontList(json), listed);
     // The fonts are sorted by file, so item 0 is DejaVuSans.ttf.
     const auto* font = doc.array().Item(1)->AsObject()->FindArray(u"Font")->Item(0)->AsObject();
     EXPECT_EQ(font->GetText(u"Name"), u"DejaVu Sans");
     EXPECT_EQ(font->GetText(u"LName"), u"DejaVu Sans");
 
     // Subfolders when asked; the extension is compared ignoring case.
-    marvane::CmvArrayJson deep;
-    ASSERT_TRUE(deep.Parse(FindUsedFontsInFolder(Folder(), u"*.vxf", true)));
-    ASSERT_EQ(deep.array().Count(), 3u);
-    EXPECT_EQ(deep.array().Item(2)->AsObject()->GetText(u"Report"), Path16("sub/c.VXF"));
+    listed.push_back({Path("sub/c.VXF"), {"DejaVuSans.ttf"}});
+    EXPECT_EQ(ListedFonts(true), listed);
 
     // The names in the UI language: WenQuanYi's Chinese name in Chinese.
     std::unique_ptr<CVXReport> report = Load(Path16("b.vxf"));
@@ -329,6 +343,10 @@
     EXPECT_EQ(ReplaceFontInFolder(Folder(), u"*.vxf", false, u"DejaVu Sans", u"Liberation Sans")
                   .find(u"b.vxf"),
               std::u16string::npos);
+    // The good templates on both sides of it are listed again, a.vxf now with the new font.
+    const std::vector<std::string> liberation = {"LiberationSans-Regular.ttf"};
+    EXPECT_EQ(ListedFonts(false),
+              (TemplateFonts{{Path("a.vxf"), liberation}, {Path("c.vxf"), liberation}}));
     // The raw bytes do contain the word, so the empty answer shows that a file that does not parse
     // is not searched as plain text.
     EXPECT_EQ(SearchTemplateText(Path16("b.vxf"), u"template"), u"");
@@ -364,6 +382,11 @@
     // The target is loaded by its own path, so the check does not go through the link.
     std::unique_ptr<CVXReport> target = Load(marvane::Utf8ToUtf16(outside.path() + "c.vxf"));
     EXPECT_EQ(target->Font.GetName(), u"Liberation Sans");
+    // A second scan finds the same three templates, each with the new font.
+    const std::vector<std::string> liberation = {"LiberationSans-Regular.ttf"};
+    EXPECT_EQ(ListedFonts(true), (TemplateFonts{{Path("a.vxf"), liberation},
+                                                {Path("linked.vxf"), liberation},
+                                                {Path("sub/b.vxf"), liberation}}));
 }
 
 TEST_F(FontScan, ReplacementInAReport) {
@@ -462,6 +485,39 @@
     EXPECT_EQ(BoxFont(*c, u"Box1").GetName(), u"Tahoma");
     // Nothing is left beside the templates.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+}
+
+// The folder is scanned after each replacement: the list shows the new font in the templates that
+// got a line and the old one in the others.
+TEST_F(FontScan, ReplacementEntersSubfoldersOnlyWhenAsked) {
+    const std::string used =
+        Template(Font("DejaVu Sans"), "", {Box("Box1", Font("WenQuanYi Zen Hei"))});
+    Put("a.vxf", used);
+    // The upper-case extension matches the pattern, as it does in the scan; "notes.txt" does not.
+    Put("sub/b.VXF", used);
+    Put("sub/notes.txt", used);
+    const auto replace = [&](bool subfolders) {
+        return ReplaceFontInFolder(Folder(), u"*.vxf", subfolders, u"WenQuanYi Zen Hei",
+                                   u"Liberation Sans");
+    };
+    const auto line = [&](const std::string& name) {
+        return u"报表模板文件 '" + Path16(name) +
+               u"' 中的字体 'WenQuanYi Zen Hei' 替换为 'Liberation Sans', 共计替换 1 处。\r\n";
+    };
+    const std::vector<std::string> before = {"DejaVuSans.ttf", "wqy-zenhei.ttc"};
+    const std::vector<std::string> after = {"DejaVuSans.ttf", "LiberationSans-Regular.ttf"};
+
+    EXPECT_EQ(replace(false), line("a.vxf"));
+    EXPECT_EQ(ReadFile(Path("sub/b.VXF")), used) << "the subfolder was not asked for";
+    EXPECT_EQ(ListedFonts(true),
+              (TemplateFonts{{Path("a.vxf"), after}, {Path("sub/b.VXF"), before}}));
+
+    // a.vxf no longer has the font, so the second call gives a line for the other template alone.
+    EXPECT_EQ(replace(true), line("sub/b.VXF"));
+    EXPECT_EQ(ListedFonts(true),
+              (TemplateFonts{{Path("a.vxf"), after}, {Path("sub/b.VXF"), after}}));
+    EXPECT_EQ(ReadFile(Path("sub/notes.txt")), used) << "the name does not match the pattern";
+    EXPECT_EQ(replace(true), u"") << "nothing left to replace";
 }
 
 TEST_F(FontScan, AFailedWriteLeavesTheTemplateAsItWas) {
